The controller wizard can only be walked from the first step to the last, and it keeps no account of what was left out. A user who lacks two bindings has to pass every bound step to reach them. The finished screen says "¡Mando configurado!" even when required controls were skipped.

The wizard should show which of its controls still have no binding, required and optional apart, let the user go straight to any step, and offer a run that asks only for the missing ones. The finished screen should claim success only when no required control is missing. The existing start buttons must still begin at the first step and ask for every control.

The wizard's only memory of how far a run has come is wizardStep, a position in the step list. Today both start buttons set it to 0, the end of a confirmation increments it, and both "Saltar" and "Siguiente" move to k + 1. Nothing asks how the other steps stand, so the user sees the binding of the current step and nothing about the rest.

The finished screen shows the weakness best. It draws "¡Mando configurado!" in pal.good whenever wizardStep reaches the size of the list. That condition says that the last step was passed, not that anything was bound. Somebody who presses "Saltar" all the way through gets the same congratulation as somebody who bound every control.

Here is an example with the list's 48 steps. Suppose every step has a binding except indices 6 and 28, and both are required. Under the present lines the run starts at 0, and the user presses "Siguiente" six times to reach 6. After the learn, the wizard goes to 7, and 21 more bound steps follow before 28. Then come 19 bound steps, 29 to 47, before the finished screen.

With the new lines, "Continuar con lo que falta" starts at nextMissingStep(progress, 0), which is 6. When the confirmation ends, the target is nextMissingStep(progress, 7), which gives 28. After that, nextMissingStep(progress, 29) gives 48, the finished screen. If the user skips 28 instead, the wizard also arrives there, but missingBasic is 1, so the heading reads "Faltan controles básicos" in pal.caution.

The source of truth has to be the bindings themselves and not a record of which steps were skipped. A skipped step may already have a binding from an earlier run, and a binding may also change elsewhere while the wizard is idle. So stepProgress asks midi.findBinding for each step, exactly as the current step already does for its "Ahora" text. That is 48 lookups per frame in which the tab is drawn, which is small work for a UI view, and nothing can go stale.

The run that asks only for missing controls needs one flag that survives between frames. A new App member would mean changing app.h for one view preference, and a mutable file-level variable would be shared by every App a test creates. Dear ImGui's state storage fits better: it belongs to the window the wizard is drawn in, it defaults to false, and GetBool and SetBool are all it takes. I use those instead of GetBoolRef, because a pointer into the storage becomes invalid once another value is inserted.

I also consider making the wizard always skip bound steps, which would need no flag. That would break the meaning of "Empezar (mantiene lo que ya funciona)", where each bound step is shown and can be learned again. Both existing start buttons therefore pass false for the flag and 0 for the first step, so a run started from them advances by one as before, unless the user ticks the checkbox on the step screen.

All forward movement should use one rule, so a single value, following, serves the end of the confirmation, "Saltar" and "Siguiente". It is k + 1 with the flag off and the next missing step with it on. The search begins at k + 1, so skipping an unbound step does not return to the same step. "Atrás" stays at k - 1, because its purpose is to look again at a step that was just handled.

The timing around a learn needs care. progress is computed at the top of the frame, and the confirmation then lasts 0.8 s, so the frame that advances has a progress that already contains the new binding. Starting from scratch clears the bindings after progress was computed, but that click starts at 0 without consulting it, and the next frame computes it afresh. The count on the introduction can be out of date only for that one frame.

When no later step is missing, the search returns the size of the list, which is the index of the finished screen. I do not wrap round to earlier gaps, because a user who deliberately skipped a control would be asked for it for ever. The finished screen shows those gaps, and "Asignar lo que falta" begins again from the first of them. Learning a control that another action already uses may take that other binding away, which I still have to check in the MIDI manager. If it does, the other step simply shows up as missing.

For direct access I prefer a compact map to a list of sentences. Up to 48 full instructions would push everything else off the tab, whereas numbered cells fit in three groups and match the number in "Paso 13 de 48". Colour separates bound, required and optional steps, and the tooltip gives the full instruction and the state in words. The number of columns follows from the available width, with at least one column, so a narrow window wraps the cells instead of cutting them off.

A click on a cell during a step goes through move, which drops the pending learn and clears the confirmation deadline. Without that, an old deadline would push the chosen step forward again. From the finished screen the click goes through start, which also discards a learnDone left from a learn made elsewhere. The flag keeps its value there, because choosing a single step says nothing about how the user wants to continue.

The group boundaries are derived from the size of kDeckSteps, and a static_assert compares both tables with kWizardStepCount. The bound array in the new code is sized by that constant, so a row added to one table without changing the constant must not compile. The comment on optional also has to change, since the field now decides the colour of a cell and the heading of the finished screen as well as the wording.

Tests should pin the movement through wizardStep. With the flag off, a confirmation that ends at step 6 leads to 7 even when 7 is bound. With the flag on and only 6 and 28 unbound, it leads to 28 and then to 48. A test should also check that both original start buttons give step 0 after an earlier missing-only run, and that a cell click during a confirmation stays on the chosen step. Rendering the finished screen with an empty and with a complete set of bindings covers both headings.

@@ -33,8 +33,9 @@
     const char* action;
     bool channel;  // mixer channel prefix instead of the deck's
     const char* instruction;
-    // Affects only the wording on screen: the "opcional" mark and the longer label of the skip
-    // button. Required steps can be skipped as well.
+    // Affects the "opcional" mark, the longer label of the skip button and the cell's colour in
+    // the step map. Required steps can be skipped as well, but while one of them has no binding
+    // the finished screen does not call the controller configured.
     bool optional;
 };
 
@@ -76,6 +77,89 @@
 
 std::string bindingText(const MidiBinding& b) { return describeBinding(b.type, b.channel, b.data1, b.shift, b.hiRes); }
 
+constexpr int32_t kStepsPerDeck = int32_t(std::size(kDeckSteps));
+static_assert(2 * std::size(kDeckSteps) + std::size(kGlobalSteps) == kWizardStepCount);
+
+// One group of the step map: the steps first to end - 1 of wizardSteps.
+struct StepSection {
+    const char* title;
+    int32_t first;
+    int32_t end;
+};
+
+constexpr StepSection kStepSections[] = {
+    {"Lado izquierdo (A)", 0, kStepsPerDeck},
+    {"Lado derecho (B)", kStepsPerDeck, 2 * kStepsPerDeck},
+    {"Controles generales", 2 * kStepsPerDeck, int32_t(kWizardStepCount)},
+};
+
+// Which steps have a binding and how many have none. Made again in each frame from the bindings
+// themselves, so it also follows changes made outside the wizard.
+struct StepProgress {
+    std::array<bool, kWizardStepCount> bound{};
+    int32_t missingBasic = 0;
+    int32_t missingOptional = 0;
+
+    int32_t missing() const { return missingBasic + missingOptional; }
+};
+
+StepProgress stepProgress(const MidiManager& midi) {
+    StepProgress out;
+    const std::vector<WizardStep>& steps = wizardSteps();
+    for (size_t i = 0; i < out.bound.size(); ++i) {
+        out.bound[i] = midi.findBinding(steps[i].action, steps[i].deck).has_value();
+        if (!out.bound[i]) ++(steps[i].optional ? out.missingOptional : out.missingBasic);
+    }
+    return out;
+}
+
+// The first step without a binding, searching from `from` on. When there is none, the list's
+// size, which as a wizardStep means the finished screen.
+int32_t nextMissingStep(const StepProgress& progress, int32_t from) {
+    int32_t i = from;
+    while (i < int32_t(progress.bound.size()) && progress.bound[size_t(i)]) ++i;
+    return i;
+}
+
+std::string missingText(const StepProgress& progress) {
+    if (progress.missing() == 0) return "Todos los controles del asistente están asignados.";
+    return "Sin asignar · básicos: " + std::to_string(progress.missingBasic) +
+           " · opcionales: " + std::to_string(progress.missingOptional);
+}
+
+// One numbered cell per step, coloured by whether it has a binding, with `current` (-1 for none)
+// drawn as switched on. Returns the step whose cell was clicked, else -1.
+int32_t drawStepMap(const StepProgress& progress, int32_t current) {
+    const float u = ui::unit();
+    const ui::Palette& pal = ui::palette;
+    const std::vector<WizardStep>& steps = wizardSteps();
+    const ImVec2 cell(30 * u, 22 * u);
+    const float gap = 4 * u;
+    // As many cells in a line as fit, so a narrow window wraps them.
+    const int32_t columns = std::max(1, int32_t((ImGui::GetContentRegionAvail().x + gap) / (cell.x + gap)));
+    int32_t picked = -1;
+    for (const StepSection& section : kStepSections) {
+        int32_t done = 0;
+        for (int32_t i = section.first; i < section.end; ++i) done += progress.bound[size_t(i)] ? 1 : 0;
+        ImGui::TextColored(ui::toVec4(pal.textDim), "%s · %d de %d asignados", section.title, done,
+                           section.end - section.first);
+        for (int32_t i = section.first; i < section.end; ++i) {
+            if ((i - section.first) % columns != 0) ImGui::SameLine(0.0f, gap);
+            const WizardStep& step = steps[size_t(i)];
+            const bool bound = progress.bound[size_t(i)];
+            const ui::Color color = bound ? pal.good : (step.optional ? pal.textDim : pal.caution);
+            // The number is the one shown in "Paso 13 de 48".
+            char label[24];
+            std::snprintf(label, sizeof label, "%d##mapa", i + 1);
+            if (ui::button(label, color, i == current, cell)) picked = i;
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s\n%s", step.text.c_str(),
+                                  bound ? "Asignado" : (step.optional ? "Sin asignar · opcional" : "Sin asignar"));
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the run, so references to its steps stay valid.
@@ -112,8 +196,15 @@
     const float u = ui::unit();
     const ui::Palette& pal = ui::palette;
     const std::vector<WizardStep>& steps = wizardSteps();
-    const auto start = [&] {
-        wizardStep = 0;
+    const StepProgress progress = stepProgress(midi);
+    // Whether moving forward passes over the steps that have a binding. Kept in the window's
+    // storage between frames; off until the user asks for it.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID onlyMissingKey = ImGui::GetID("soloFaltan");
+    bool onlyMissing = storage->GetBool(onlyMissingKey, false);
+    const auto start = [&](int32_t first, bool skipBound) {
+        wizardStep = first;
+        storage->SetBool(onlyMissingKey, skipBound);
         // A confirmation left from an earlier run would otherwise move the new run past its first
         // step.
         wizardFlashUntil = 0.0;
@@ -126,32 +217,50 @@
         ImGui::TextWrapped("%s", "El asistente te pide que muevas cada control del mando, uno a uno, y lo asigna "
                                  "solo. Así la configuración se adapta exactamente a tu mando. Si tu mando no tiene "
                                  "un control, pulsa «Saltar».");
-        if (ui::button("Empezar (mantiene lo que ya funciona)", pal.good, false, ImVec2(330 * u, 34 * u))) start();
+        if (ui::button("Empezar (mantiene lo que ya funciona)", pal.good, false, ImVec2(330 * u, 34 * u)))
+            start(0, false);
         ImGui::SameLine();
         if (ui::button("Empezar desde cero", pal.danger, false, ImVec2(200 * u, 34 * u))) {
             // The bindings are emptied and saved before the first step, so stopping halfway does
-            // not bring the old ones back. The other start button keeps them, and each bound step
-            // then shows its binding and can be passed with «Siguiente».
+            // not bring the old ones back. The other two start buttons keep them: the first one
+            // shows each bound step with its binding, to be passed with «Siguiente», and the one
+            // below passes over the bound steps by itself.
             midi.bindings.clear();
             midi.save();
-            start();
+            start(0, false);
         }
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Borra todas las asignaciones antes de empezar");
+        if (ui::button("Continuar con lo que falta", pal.accent3, false, ImVec2(330 * u, 34 * u),
+                       progress.missing() > 0))
+            start(nextMissingStep(progress, 0), true);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Pide solo los controles que aún no tienen asignación");
+        ImGui::TextColored(ui::toVec4(pal.textDim), "%s", missingText(progress).c_str());
         return;
     }
 
     if (wizardStep >= int32_t(steps.size())) {
-        // Reached when the last step is passed. With no learn pending, the controls can be tried
-        // out without being bound again.
+        // Reached when the last step is passed, or when only the missing ones are asked for and no
+        // later step lacks a binding. With no learn pending, the controls can be tried out without
+        // being bound again.
         midi.learnAction = -1;
+        // Arriving here does not mean that everything was bound, since any step can be skipped.
+        const bool complete = progress.missingBasic == 0;
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        ui::drawGlowText(ImGui::GetWindowDrawList(), headFont, 22 * u, p, pal.good, "¡Mando configurado!", 1.0f);
+        ui::drawGlowText(ImGui::GetWindowDrawList(), headFont, 22 * u, p, complete ? pal.good : pal.caution,
+                         complete ? "¡Mando configurado!" : "Faltan controles básicos", 1.0f);
         ImGui::Dummy(ImVec2(0, 28 * u));
         ImGui::TextWrapped("%s", "Prueba ahora los controles: en «Asignaciones» cada fila se ilumina al usarla. "
                                  "Ajusta la sensibilidad del jog en «Ajustes del mando».");
         // Goes back to the introduction and not to step 0, so the user can again choose between
         // keeping the bindings and clearing them.
         if (ui::button("Volver a empezar", pal.accent3, false, ImVec2(180 * u, 30 * u))) wizardStep = -1;
+        ImGui::SameLine();
+        if (ui::button("Asignar lo que falta", pal.good, false, ImVec2(200 * u, 30 * u), progress.missing() > 0))
+            start(nextMissingStep(progress, 0), true);
+        ImGui::TextColored(ui::toVec4(pal.textDim), "%s", missingText(progress).c_str());
+        // A single step chosen here leaves the way of moving on as it was.
+        const int32_t picked = drawStepMap(progress, -1);
+        if (picked >= 0) start(picked, onlyMissing);
         return;
     }
 
@@ -159,6 +268,9 @@
     const WizardStep& step = steps[size_t(k)];
     const bool flashing = wizardFlashUntil > now;
     const std::optional<MidiBinding> bound = midi.findBinding(step.action, step.deck);
+    // Where every way forward leads. The search starts behind this step, so skipping a step
+    // without a binding does not come back to it.
+    const int32_t following = onlyMissing ? nextMissingStep(progress, k + 1) : k + 1;
 
     // The bar shows the steps already passed, the text the current one: at k = 12 the bar is at 25
     // % beside "Paso 13 de 48".
@@ -207,7 +319,7 @@
     } else if (wizardFlashUntil > 0.0 && now >= wizardFlashUntil) {
         // The confirmation has ended. The next step usually differs in action or deck from what
         // midi still holds, so the branch below arms it on the next frame.
-        ++wizardStep;
+        wizardStep = following;
         wizardFlashUntil = 0.0;
         // step and k still belong to the step just left, and the buttons below would move relative
         // to it.
@@ -237,13 +349,14 @@
     ImGui::SameLine();
     if (ui::button(step.optional ? "Saltar (no lo tiene)" : "Saltar", pal.caution, false,
                    ImVec2(170 * u, 30 * u)))
-        move(k + 1);
+        move(following);
     ImGui::SameLine();
     // Depends on bound, so a step without a binding is left through the skip button. On the last
-    // step, k + 1 equals the list's size and leads to the finished screen.
+    // step, and when no later one is missing in a run for the missing ones, following equals the
+    // list's size and leads to the finished screen.
     if (ui::iconLabelButton("##siguiente", ui::Icon::ChevronRight, "Siguiente", pal.good, false,
                             ImVec2(130 * u, 30 * u), bound.has_value(), nullptr, 0.0f, true))
-        move(k + 1);
+        move(following);
     ImGui::SameLine();
     if (ui::button("Terminar", pal.danger, false, ImVec2(110 * u, 30 * u))) {
         midi.learnAction = -1;
@@ -259,6 +372,12 @@
         ImGui::TextColored(ui::toVec4(pal.textDim), "Último mensaje recibido: %s",
                            describeMidiMessage(last.status, last.data1, last.data2).c_str());
     }
+
+    // Changes only where the wizard goes next; the current step stays even if it is bound.
+    if (ImGui::Checkbox("Pedir solo los controles sin asignar", &onlyMissing))
+        storage->SetBool(onlyMissingKey, onlyMissing);
+    const int32_t picked = drawStepMap(progress, k);
+    if (picked >= 0) move(picked);
 }
 
 // Lists one row per action with a cell for each deck it has. Inverting or changing the encoding
